The test that kills a process in the middle of a pack only works on a table that has a memo file. Plenty of tables have no memo field, and packing one of those swaps a single file instead of a pair. Nothing checks that a sudden death there is survived. Please cover it: whichever step the process dies at, the table must still open with the same live rows. It must be either the old file or the fully packed one, with no leftover files beside it. The existing memo case must keep its checks.

The pack fixture builds one kind of table. `makeTable` always creates `cgwcr.DBF` with `ITEM_NO`, `ITEM_180` and the memo field `NOTE`, so a `cgwcr.dbt` always comes with it. The test that lets a child process die during a pack starts from `makeTable()`, and therefore only exercises the two-file situation. The interrupted pack of a table with no memo file is not covered by it.

That case deserves its own check because the engine describes its crash safety in terms of both files: the packed copy is renamed over the table, the memo file first. With no memo file, one of those renames has nothing to act on. The recovery on the next open then has to decide between old and packed from the table file alone. A mistake in a branch that assumes a memo file would leave a stray file or a wrong row count, and the memo fixture would not show it.

The smallest way in is to let `makeTable` take a flag that defaults to true. Every present call then builds exactly the table it builds today, with the same three fields, the same language byte and the same six rows. With false, the `NOTE` field and its name are left out. The row texts can stay as they are, because `fill` loops over the field names it is given and ignores any extra cell in a row.

`content()` has the same assumption built in, since it asks for `NOTE` by name. On a table without that field, `fieldByName` throws for the unknown name. Reading the columns from `fieldNames()` removes the assumption. For the memo table this should still give `ITEM_NO`, `ITEM_180` and `NOTE`, on the reasonable premise that the names come in the order the fields were created.

The expected rows should not be typed a second time. The `kept` list already holds the surviving rows as texts joined with `|`, number first, name second, memo third. Taking the first two sections of each gives what the table without a memo shows. For row 5, whose memo is empty, the kept text ends in a bare `|`, and the shortened text is the number and the name with no trailing separator.

The child process body also needs sharing. Today it is written inline after the `fork`: it arms `packStepHook`, opens the table exclusively, packs, and exits with 0, or with 1 on an exception. A second copy in the new test would have to be kept in step with the first, so I move it into `packUntilStep`. It is only called after `fork`, so the hook is still armed in the child alone and the parent's own packs are untouched.

While moving it, I make the exit status a little more telling. The present code ignores the result of `t->pack()`, so a pack that finds nothing to purge exits with 0, just like one that finishes its work. `packUntilStep` exits with 2 in that case. The existing test should not be affected: it is there to see the child die at its step, which is status 3, and both 0 and 2 probably fail it equally.

An alternative is to run the existing test twice, once per kind of table, through a parameter or an outer loop. I decide against it because the two cases do not support the same expectations. For the memo table it is known which steps exist and probably on which side of the commit each falls. For a table without a memo file, a step that serves only the memo may never be reported, and demanding the same numbering would test an assumption rather than the promise. A separate test can state just what is promised.

So the new test accepts two outcomes for each step from 1 to 5. Status 3 means the child died there, and the table may then have six physical rows or three. Status 0 means the step never came and the pack ran to its end, so three rows are required. Any other status stops the test. Because a run in which no child ever died would prove nothing, the deaths are counted and at least one is required after the loop.

The size check ties the row count to the bytes on disk. A row without the memo takes 1 + 3 + 20 = 24 bytes. If a child dies before the commit, the parent counts six rows, and the file must have exactly its pristine size. If it dies after the commit, the parent counts three rows, and the file must be 3 × 24 = 72 bytes smaller. One expression in terms of `6 - rows` covers both, and a file that is neither the old one nor the packed one fails it.

The order of the checks in the parent matters. `content()` goes first, since opening the table is what makes the engine settle whatever the dead process left. Only after that are the physical rows, the size and the folder listing compared. The listing must then be `cgwcr.DBF` alone, so a forgotten temporary copy fails the test, and so does a memo file that appears from nowhere. Before the loop, the same listing is asserted once, so the test is certain that it starts without a `cgwcr.dbt`.

What remains an inference is the engine's behaviour in this case, because I take it from its stated guarantee: the packed copy is synced and renamed, and a table is found either old or packed. The expectations go no further than that. They do not say at which step a table without a memo file changes over, and a later change to the step numbering would not break them as long as some step from 1 to 5 is still reported.

@@ -568,13 +568,29 @@
     const QStringList kept = {QStringLiteral("1|张伟|") + longMemo, QStringLiteral("3|刘洋|短备注"),
                               QStringLiteral("5|陈静|")};
 
+    // The same rows as a table without the memo field shows them.
+    QStringList keptWithoutMemo() const
+    {
+        QStringList rows;
+        for (const QString &row : kept)
+            rows << row.section(QLatin1Char('|'), 0, 1);
+        return rows;
+    }
+
     // Six rows, the second, fourth and sixth deleted; the language byte is
-    // another writer's, to see it kept.
-    void makeTable()
-    {
+    // another writer's, to see it kept.  Without the memo field there is no
+    // memo file, and the memo texts below are left out.
+    void makeTable(bool withMemo = true)
+    {
+        QVector<FieldDef> fields = {fld("ITEM_NO", 'C', 3), fld("ITEM_180", 'C', 20)};
+        QStringList names = {"ITEM_NO", "ITEM_180"};
+        if (withMemo) {
+            fields << fld("NOTE", 'M');
+            names << "NOTE";
+        }
         // The third argument sets the language byte, later checked at offset 29.
-        create("cgwcr.DBF", {fld("ITEM_NO", 'C', 3), fld("ITEM_180", 'C', 20), fld("NOTE", 'M')}, 0x4D);
-        fill("cgwcr", {"ITEM_NO", "ITEM_180", "NOTE"},
+        create("cgwcr.DBF", fields, 0x4D);
+        fill("cgwcr", names,
              {{"1", QStringLiteral("张伟"), longMemo},
               {"2", QStringLiteral("王芳"), longMemo + longMemo},
               {"3", QStringLiteral("刘洋"), QStringLiteral("短备注")},
@@ -592,7 +608,7 @@
     QStringList content()
     {
         auto t = open("cgwcr");
-        return rowsOf(*t, {"ITEM_NO", "ITEM_180", "NOTE"});
+        return rowsOf(*t, t->fieldNames());
     }
     // Opens the file directly without exclusive use; rowCount includes deleted rows, so it shows
     // whether a pack removed them.
@@ -812,6 +828,21 @@
         ::_exit(3);
 }
 
+// Packs the table in a child process and ends that process: with 3 at the given step, 0 when the
+// pack finishes without reaching it, 2 when nothing was purged, 1 on an exception.
+[[noreturn]] void packUntilStep(const QString &table, int step)
+{
+    // Called after fork, so only the child has the hook armed.
+    g_dieAtStep = step;
+    TableFile::packStepHook = dieAtStep;
+    try {
+        auto t = TableFile::open(table, true);
+        ::_exit(t->pack() ? 0 : 2);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
 TEST_F(PackTest, ProcessDyingMidPackLeavesTheOldOrThePackedTable)
 {
     makeTable();
@@ -828,18 +859,8 @@
         ASSERT_FALSE(TableFile::isOpen(path("cgwcr.DBF")));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Set after fork, so only the child has the hook armed.
-            g_dieAtStep = step;
-            TableFile::packStepHook = dieAtStep;
-            try {
-                auto t = TableFile::open(path("cgwcr.DBF"), true);
-                t->pack();
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        if (pid == 0)
+            packUntilStep(path("cgwcr.DBF"), step);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -859,6 +880,40 @@
             EXPECT_EQ(sizeOf(path("cgwcr.DBF")), pristineDbf.size() - 3 * qsizetype(1 + 3 + 20 + 10));
         }
     }
+}
+
+// Without a memo file the pack has one file to swap. A step that serves only the memo file may not
+// come then, and the child finishes the pack instead of dying.
+TEST_F(PackTest, ProcessDyingMidPackLeavesATableWithoutMemosOldOrPacked)
+{
+    makeTable(false);
+    ASSERT_EQ(content(), keptWithoutMemo());
+    ASSERT_EQ(entries(), QStringList({"cgwcr.DBF"}));
+    const QByteArray pristine = readFile(path("cgwcr.DBF"));
+    int deaths = 0;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        writeFile(path("cgwcr.DBF"), pristine);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            packUntilStep(path("cgwcr.DBF"), step);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 3 || code == 0) << code;
+        if (code == 3)
+            ++deaths;
+
+        EXPECT_EQ(content(), keptWithoutMemo());
+        const int rows = physicalRows();
+        EXPECT_TRUE(rows == 3 || (rows == 6 && code == 3)) << rows;
+        // Each purged row takes 1 + 3 + 20 = 24 bytes with it; the old table keeps its size.
+        EXPECT_EQ(sizeOf(path("cgwcr.DBF")), pristine.size() - (6 - rows) * qsizetype(1 + 3 + 20));
+        EXPECT_EQ(entries(), QStringList({"cgwcr.DBF"}));
+    }
+    EXPECT_GT(deaths, 0) << "no step of the pack was reached";
 }
 
 // Pipe ends the child uses to tell the parent it reached a step and to wait for leave to go on.
